`minimal_tick` can print figures for work it did not do. When the form checks no step, the first tick of a `list` run looks for a step past the last one, yet that tick is inside the measured time. In both modes, a step file that cannot be read passes for an empty one, and a run of fewer than two ticks prints a useless count and time. A `list` run should start from a real step. A run with an unread step file or too few ticks should give its reason on stderr and exit with status 1, without figures. Good runs must print as they do now.

The program exists to produce two figures, `ticks` and `tickthread`, and they are only worth something if each tick did the work it stands for. The present code has three ways to print them when that is not so. They share one fault: nothing between the read of a step file and the final `printf` asks whether the run measured anything.

The first case is the start of a `list` run. The tick counts `i` up while `i < kSteps` and the item is not checked, then calls `readStep(i)`. If no item is checked, the loop ends with `i` equal to `kSteps`, one past the last step. Taking `kSteps` as 20, `readStep` builds the path `CODE/20.pavre`, which a folder holding steps 0 to 19 does not have. The open fails, and the tick goes on with an empty text.

That tick is not a harmless warm-up. The CPU time is taken at the start of each tick, with the first reading kept in `first` and later ones in `last`, so `last - first` includes the whole body of the first tick. Whether the case arises depends on the form: if it already checks a step, the loop finds that one. `showReadings` probably leaves such a check alone and gives the other items an unchecked box, so the start has to be settled after that call.

The second case lies in `readStep` itself. It returns an empty `QByteArray` when `open` fails, when `read` fails and when the file has no bytes. Only the last of these is a successful read. In `label` mode the result is dropped altogether, and in `list` mode it goes straight into the text box. Run from the wrong folder, the program therefore times a series of failed `open` calls and prints the result as if it were the cost of reading step files.

The third case is the arithmetic at the end. The program prints `ticks - 1` and `last - first` without a condition. With no tick at all, that gives `ticks=-1`. With one tick, `last` is still 0, so a first reading of 0.3 seconds comes out as `ticks=0` and `tickthread=-0.300000`. The timer runs at 50 ms, so a one-second run normally has about twenty ticks, but a stalled user-interface thread can have far fewer. Anything that divides the time by the count would then get nonsense.

For the start, I prefer to put the list into a valid state before the window is shown, rather than special-case `i == kSteps` inside the tick. A branch in the tick would keep a path that only the first tick takes, in the very code being measured. A small function, `checkStart`, returns at once if some item is checked. Otherwise it highlights and checks the first item, with the list's signals blocked as the tick blocks the box's. The search loop then finds step 0 on the first tick and reads `CODE/00.pavre`. A form that checks its own step keeps it.

For the read, I want success and content to be separate answers. A null `QByteArray` could be told apart from an empty one, but that distinction is easy to lose and easy to misread. So `readStep` returns a `bool` and puts the line into a reference parameter. A negative result from `read` is a failure, while zero bytes is a success with an empty text. That matters, because an empty step is a legitimate thing to tick over. The 90-byte limit and the cut at the first newline remain.

Both modes need the same accounting, so a local lambda, `stepText`, wraps the read. It counts the failures and remembers the step of the first one. On failure it still returns an empty text, so the tick carries on as it does today. I considered stopping at the first failure, but that would create a second place that ends the event loop, and the stop timer could still fire in the same round and overwrite the exit status. Deciding once, when the run is over, avoids that, at the price of letting a doomed run last its full time.

The decision goes into `report`, which returns the exit status. If any tick lacked its file, it writes the number of such ticks, the total and the first file's path to stderr, and returns 1. If fewer than two ticks came, it says so and returns 1 as well. Otherwise it prints the same format string with the same two values and returns 0. The caller passes the result to `app.exit`, which takes the place of `app.quit` and ends the loop with that status. Stdout stays empty on failure, so a reader of the key=value pairs cannot pick up half a result.

Two example runs show the difference. A one-second `label` run in a folder without `CODE` gives something like `ticks=19` and a small time today. Afterwards, with 20 ticks, it says that 20 of 20 ticks could not read their step file, the first being `CODE/00.pavre`, and exits with 1. A `list` run with all files present and no step checked has a failed read in its first tick today. Afterwards every tick reads a real file, and the output has the same shape.

One consequence deserves care. A folder in which some steps have no file at all now fails as soon as a tick reaches one of them, even if that is the last tick, whose body falls outside the measured time. I accept that strictness, because such a folder does not fit what the figures claim to measure. The script that starts the program probably writes a file for every step, empty or not, but that still has to be checked. The usage comment at the top should state the new exit status and the starting step.

A test should pin down five runs: empty step files in both modes, which must print figures and exit with 0; a missing `CODE` folder in both modes, which must leave stdout empty and exit with 1; and a `list` run on a form with nothing checked, in a folder with exactly the steps' own files, which must succeed. That last run is the one that would fail if the read were made strict without the start being repaired. The run with too few ticks is hard to force through timing, but `report` depends only on its arguments, so reading it is enough to settle that case.

@@ -12,7 +12,10 @@
 //
 // It runs the ticks for the seconds given and prints, in the benchmarks'
 // key=value form, the ticks from the first to the last and the CPU time its
-// user-interface thread used over them.
+// user-interface thread used over them. The list's run starts at the first
+// step when the form checks none. A run in which a tick could not read its
+// step's file, or in which fewer than two ticks came, has no measure to give:
+// it prints the reason to stderr instead and exits with status 1.
 //
 //   minimal_tick FORM list|label SECONDS
 
@@ -43,22 +46,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The first line of a step's file, at most 90 bytes; empty when it cannot be
-// read.
-QByteArray readStep(int step) {
+// Puts the first line of a step's file, at most 90 bytes, into text; an empty
+// file gives an empty text. False, with text left as it was, when the file
+// cannot be read.
+bool readStep(int step, QByteArray& text) {
     char path[] = "CODE/00.pavre";
     path[5] = static_cast<char>('0' + step / 10);
     path[6] = static_cast<char>('0' + step % 10);
-    char text[91] = "";
+    char bytes[91] = "";
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return {};
-    const ssize_t n = ::read(fd, text, 90);
+        return false;
+    const ssize_t n = ::read(fd, bytes, 90);
     ::close(fd);
-    if (n <= 0)
-        return {};
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(n)));
-    return QByteArray(text, end ? static_cast<int>(end - text) : static_cast<int>(n));
+    if (n < 0)
+        return false;
+    const char* end = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(n)));
+    text = QByteArray(bytes, end ? static_cast<int>(end - bytes) : static_cast<int>(n));
+    return true;
 }
 
 // The list as the panel showed it: "步骤 N", figure spaces up to the longest
@@ -76,6 +81,36 @@
         if (!item->data(Qt::CheckStateRole).isValid())
             item->setCheckState(Qt::Unchecked);
     }
+}
+
+// A tick reads the lowest checked step, so a run needs one to start from: the
+// first step is highlighted and checked when the form checks none.
+void checkStart(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(0);
+    list->item(0)->setCheckState(Qt::Checked);
+}
+
+// Prints the run's figures, or to stderr why it has none, and returns the
+// program's exit status. unread is how many ticks could not read their step's
+// file, unreadStep the step of the first of them.
+int report(long ticks, double cpuSeconds, long unread, int unreadStep) {
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "minimal_tick: %ld of %ld ticks could not read their step file, "
+                     "the first CODE/%02d.pavre\n",
+                     unread, ticks, unreadStep);
+        return 1;
+    }
+    if (ticks < 2) {
+        std::fprintf(stderr, "minimal_tick: ticks run: %ld, at least 2 are needed\n", ticks);
+        return 1;
+    }
+    std::printf("ticks=%ld\ntickthread=%.6f\n", ticks - 1, cpuSeconds);
+    return 0;
 }
 
 } // namespace
@@ -104,18 +139,27 @@
         steps->setUniformItemSizes(false);
         steps->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         showReadings(steps);
+        checkStart(steps);
     }
     panel->show();
 
     long ticks = 0;
     int step = 0; // the label's: the step after the one before
     double first = 0, last = 0;
+    long unread = 0;    // the ticks that could not read their step's file
+    int unreadStep = 0; // the step of the first of them
+    const auto stepText = [&](int from) {
+        QByteArray text;
+        if (!readStep(from, text) && unread++ == 0)
+            unreadStep = from;
+        return text;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         (ticks++ == 0 ? first : last) = threadCpuSeconds();
         if (!list) {
-            readStep(step);
+            stepText(step);
             step = (step + 1) % kSteps;
             label->update();
             return;
@@ -123,7 +167,7 @@
         int i = 0;
         while (i < kSteps && steps->item(i)->checkState() != Qt::Checked)
             ++i;
-        const QByteArray text = readStep(i);
+        const QByteArray text = stepText(i);
         {
             const QSignalBlocker block(box);
             box->setPlainText(QString::fromLatin1(text));
@@ -141,8 +185,7 @@
         timer.start(50);
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
             timer.stop();
-            std::printf("ticks=%ld\ntickthread=%.6f\n", ticks - 1, last - first);
-            app.quit();
+            app.exit(report(ticks, last - first, unread, unreadStep));
         });
     });
     return app.exec();
